When a check in the Display page's window tests fails over which widget has the focus, which child sits where in a list, or whether a control is in view, the failure says little. It gives raw pointer addresses, a bare index or a plain true or false, so whoever reads it must rerun the test under a debugger to learn which row was involved. Those failures should say in words which row or control was found and, for the in-view checks, where it lies. What the tests check must stay the same.

The weak point is what a failing check prints. Several checks compare `Gtk::Widget` pointers, for example `EXPECT_EQ(focused(), analog.tooltip())` after Shift+Tab, or `EXPECT_EQ(visited[i], expected[i])` on the Tab order. GoogleTest can print a pointer only as an address, so a failure shows two hexadecimal numbers. They tell me that the widgets differ, but not which widget took the focus, and the addresses usually change from run to run, so they cannot be looked up later either.

The other checks have the same gap in different forms. In the boxed list test, "child 4" does not say which of the two lists was being walked. The loop over `rows()` that measures the room above and below the texts names no row when `EXPECT_NEAR(top, bottom, 1)` fails. `pressSpace` names the option that did not toggle, but not where the key press went, although a lost focus is the likeliest reason. `inView` returns a bool, so a failure says only that it was false.

What these checks share is the need to turn a widget into words, so I put a `describe` function in the fixture and let every message use it. It compares the widget with the row, the switch and the tooltip of each option, then with the place row and its drop-down. The option's name comes from `name(option)`, which `pressSpace` already prints. Anything it does not recognise is reported by its GType name, so a separator in the wrong position reads "a gtkmm__GtkSeparator". A null pointer reads "no widget", which matters because the focus can be nowhere.

I considered a custom printer for `Gtk::Widget*`, which would change the output of every comparison without touching the checks. It would have to know the page to tell one switch from another, though, and a free function has no access to the fixture's `screen`. Setting widget names on the page would need changes to the page itself only to serve tests. A fixture member has what it needs and leaves the program alone.

The drop-down needs some care. The Tab test already notes that the button inside it takes the focus, so comparing with `placeTile().control()` alone would report an anonymous button. `describe` therefore also accepts a widget for which `is_ancestor(place.control())` holds, the same test that check uses. The tooltip of an option is null unless its switch is the last clock face; since `describe` has dealt with a null widget before the loop, a missing tooltip can never match by accident.

For the Tab order, one wrong pair is rarely the whole story: if a single row is skipped, every later position is off by one. I therefore build a trail of all visited widgets and set it with `SCOPED_TRACE` before the size check, so it accompanies the comparisons and the final drop-down check as well. Suppose Tab stays on analog's tooltip at position 1. Today the message is "row 1" with two addresses. With the new text it ends in "row 1: the tooltip of analog, not the switch of digital", followed by the complete trail.

`inView` becomes a lambda returning `testing::AssertionResult`, because it is used in both directions: some checks expect the control in view and others expect it out of view. An `AssertionResult` carries its message through either macro, so the calls themselves need no change. Take a page 300 high, scrolled to 0, with the switch from 520 to 544. The condition `y >= 0 && bottom <= visible` is false, as it is today. Where `EXPECT_TRUE` now reports only false, it would add "the switch of appSize takes 520 to 544 of the page's 0 to 300, scrolled to 0".

The comparison itself must not shift. The present code checks `y + widget.get_allocated_height() <= page.get_allocated_height()`, and I only give those two values the names `bottom` and `visible` so that they can be printed. A control whose lower edge lies exactly at the page's height still counts as in view. The `EXPECT_TRUE` around `translate_coordinates` also stays, so a failed translation is still reported separately.

In the boxed list test a trace says whether the clock's list or the desktop clock's list is being walked, and both branches say what was found at the index. The separator branch keeps its `dynamic_cast` check and says "not a line" after describing the child. The loop over `rows()` gets a trace with the row's description, which covers the two expectations on its padding and the `ASSERT_NE` before them.

No check is removed or loosened, and a passing run prints nothing new. Text streamed onto an expectation is evaluated only when it fails, so the extra work on success is limited to the traces and to the message `inView` builds at each call. That is negligible beside the 100 ms pauses in these tests. No separate test of `describe` is needed: it decides no result, and the place to verify its wording is a deliberately broken expectation tried locally.

@@ -67,7 +67,25 @@
     const bool before = row.control().get_active();
     press(GDK_KEY_space);
     EXPECT_TRUE(test::pumpUntil([&] { return row.control().get_active() != before; }, 2000ms))
-        << "Space did not toggle " << name(row.option());
+        << "Space did not toggle " << name(row.option()) << "; the focus is on " << describe(focused());
+  }
+
+  // What `widget` is on the page, in words for failure messages, where a
+  // bare pointer would not tell one row from another.
+  std::string describe(Gtk::Widget* widget) {
+    if (!widget) return "no widget";
+    for (ClockOption option : allClockOptions) {
+      OptionSwitch& row = screen->optionSwitch(option);
+      const std::string ofOption = " of " + std::string(name(option));
+      if (widget == &row) return "the row" + ofOption;
+      if (widget == &row.control()) return "the switch" + ofOption;
+      if (widget == row.tooltip()) return "the tooltip" + ofOption;
+    }
+    PlaceTile& place = screen->placeTile();
+    if (widget == &place) return "the row of the place";
+    // The drop-down's own button takes the focus, so its inside counts too.
+    if (widget == &place.control() || widget->is_ancestor(place.control())) return "the drop-down of the place";
+    return std::string("a ") + G_OBJECT_TYPE_NAME(widget->gobj());
   }
 
   test::InstalledFakes fakes;
@@ -122,15 +140,18 @@
   }
   desktopRows.push_back(&page.placeTile());
   for (const Group& group : {Group{&page.clockGroup(), clockRows}, Group{&page.desktopGroup(), desktopRows}}) {
+    SCOPED_TRACE(group.box == &page.clockGroup() ? "the clock's list" : "the desktop clock's list");
     EXPECT_TRUE(group.box->get_style_context()->has_class("nightdial-boxed-list"));
     // Row, line, row, line, ..., row.
     const auto children = group.box->get_children();
     ASSERT_EQ(children.size(), 2 * group.rows.size() - 1);
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (i % 2 == 0) {
-        EXPECT_EQ(children[i], group.rows[i / 2]) << "child " << i;
+        EXPECT_EQ(children[i], group.rows[i / 2])
+            << "child " << i << " is " << describe(children[i]) << ", not " << describe(group.rows[i / 2]);
       } else {
-        EXPECT_NE(dynamic_cast<Gtk::Separator*>(children[i]), nullptr) << "child " << i << " is no line";
+        EXPECT_NE(dynamic_cast<Gtk::Separator*>(children[i]), nullptr)
+            << "child " << i << " is " << describe(children[i]) << ", not a line";
       }
     }
   }
@@ -174,6 +195,7 @@
   // A row whose subtitle wraps grows by its extra line only: the same room
   // above and below its texts as in the others.
   for (Gtk::Widget* row : rows()) {
+    SCOPED_TRACE(describe(row));
     const SettingRow* setting = dynamic_cast<PlaceTile*>(row);
     if (auto* option = dynamic_cast<OptionSwitch*>(row)) setting = &option->row();
     ASSERT_NE(setting, nullptr);
@@ -220,10 +242,10 @@
 
   // Shift+Tab reaches the greyed row, and the focus shows why.
   press(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  EXPECT_EQ(focused(), analog.tooltip());
+  EXPECT_EQ(focused(), analog.tooltip()) << "Shift+Tab put the focus on " << describe(focused());
   EXPECT_TRUE(analog.tooltip()->tooltipShown());
   press(GDK_KEY_Tab);
-  EXPECT_EQ(focused(), &digital.control());
+  EXPECT_EQ(focused(), &digital.control()) << "Tab put the focus on " << describe(focused());
   EXPECT_FALSE(analog.tooltip()->tooltipShown());
 
   pressSpace(digital);
@@ -313,8 +335,15 @@
     press(GDK_KEY_Tab);
     visited.push_back(focused());
   }
+  // The whole way with every failure: one skipped row shifts all after it.
+  std::string trail = "Tab went through:";
+  for (Gtk::Widget* widget : visited) trail += "\n  " + describe(widget);
+  SCOPED_TRACE(trail);
   ASSERT_EQ(visited.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visited[i], expected[i]) << "row " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i], expected[i])
+        << "row " << i << ": " << describe(visited[i]) << ", not " << describe(expected[i]);
+  }
   // Last, the drop-down (its button takes the focus).
   Gtk::Widget* last = visited.back();
   ASSERT_NE(last, nullptr);
@@ -331,11 +360,17 @@
         << "the page is " << page.get_allocated_height() << " high, not " << height;
     test::pumpFor(100ms);
   };
-  // Whether `widget` lies wholly within the page's visible part.
-  const auto inView = [&](Gtk::Widget& widget) {
+  // Whether `widget` lies wholly within the page's visible part; either
+  // answer tells where it lies.
+  const auto inView = [&](Gtk::Widget& widget) -> testing::AssertionResult {
     int x = 0, y = 0;
     EXPECT_TRUE(widget.translate_coordinates(page, 0, 0, x, y));
-    return y >= 0 && y + widget.get_allocated_height() <= page.get_allocated_height();
+    const int bottom = y + widget.get_allocated_height();
+    const int visible = page.get_allocated_height();
+    const bool whole = y >= 0 && bottom <= visible;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(&widget) << " takes " << y << " to " << bottom << " of the page's 0 to " << visible
+           << ", scrolled to " << page.get_vadjustment()->get_value();
   };
   resize(300);
   Gtk::Widget& last = page.optionSwitch(ClockOption::appSize).control();
